Settings::chooseLanguage falls back without a word when the [LNG] entries of the INI file cannot supply a column for the user's language. Someone who configured English and sees French texts finds nothing in the log to explain it.

Please log one line when the list has entries but none names the language, and when the matching entry has no column. The line should give the language, the column used and where the search ended. It should also point out an entry that differs only by case, or one standing directly after the missing number. The column chosen must not change, and an INI file with no language list should stay quiet.

chooseLanguage reads LNG1, LNG2 and so on, and leaves the loop at the first missing or empty key. If an entry's first field equals the language, its second field becomes languageColumn_. After the loop, an empty languageColumn_ becomes kDefaultLanguageColumn, which is "Francais". That result is reasonable, but the function reports nothing about how it got there, so a correct French set-up and a misspelt English one look the same in the log.

Several mistakes in the INI file end in that fallback. The configured language may not be listed at all. It may be listed with different upper and lower case, and the comparison is exact. The numbering may have a gap, in which case the entries behind it are ignored. Finally, the entry may match but carry no second field, and entryField then returns "", so the default replaces it. Each of these is easy to correct once the log says which one occurred.

Take LNG1=Français|Francais, LNG2=English|Anglais and a configured language of "ENGLISH", with no column chosen earlier. Today neither entry matches, LNG3 is missing, the column becomes "Francais" and chooseLanguage logs nothing about it. With the change the column is still "Francais", and one line has the description "language 'ENGLISH' not found in [LNG], read up to the missing or empty LNG3; LNG2 differs only in upper and lower case: column 'Francais' used".

For the second kind of mistake, take LNG1=Français|Francais, LNG2=English and the language "English". Today LNG2 matches, its second field is "" and the default column takes over in silence. The new description is "LNG2 names language 'English' without a column: column 'Francais' used". I keep this wording apart from the first one, because here the name is right and the entry itself needs completing.

I could make the comparison ignore case instead, since equalNoCase exists in support/text.h. That would change which column an existing INI file selects, and the present comment states the case-sensitive match as intended. So I use equalNoCase only to remember the first near match for the log. If a later entry matches exactly, the remembered key is simply not used.

The gap check looks one key beyond the end of the walk. With LNG1 and LNG3 present and LNG2 missing, the line adds that LNG3 after it is not read. I do not search further than that, because there is no natural limit for such a search and a single skipped number is the likeliest slip. The next number is computed as n + 1 in int and not with addInteger, so the diagnostic cannot raise an Overflow of its own when n is already at the 16-bit limit.

An INI file without any language list must stay quiet. The default column is the normal answer there, and a line at every start would only be noise. When the walk ends at LNG1 and LNG2 is absent too, the description therefore stays empty and nothing is written. If LNG1 is missing but LNG2 exists, somebody did write a list, so that case is reported.

The line has to be written after the default has been applied, because the column in use is only known then. The existing comment says that a column chosen earlier stays when nothing matches, so always naming "Francais" would be wrong in that situation. Collecting the reason in a local string during the loop and writing it once at the end covers both cases, and gives at most one such line per call. Names appear between apostrophes, so that a blank at either end of the language or the column can be seen.

I write through log_.writeTrapped, which never raises, so language selection cannot fail because the log cannot be written. The label is label::startUp, since start-up is what calls chooseLanguage, and the number is errors::kInvalidPropertyValue, 380, because a configured value could not be used. The Log constructor's lineWritten callback also puts the mouse pointer back to the default after a written line. That is probably harmless at this point of start-up, but it should be checked against the order of the steps there.

Tests should pin the column and the log together. An exact match with a column gives that column and no line. An unknown language, a case-only difference, a missing second field and a one-number gap each give one line with number 380 and the column used. An absent [LNG] section gives "Francais" and no line. One more test should choose "Anglais" first and then ask for an unlisted language: the column stays "Anglais", and the line must name "Anglais" and not the default.

@@ -5,11 +5,36 @@
 #include "support/errors.h"
 #include "support/ini_reader.h"
 #include "support/numeric.h"
+#include "support/text.h"
 #include "support/trap.h"
 
 #include <utility>
 
 namespace dalmure {
+
+namespace {
+
+// A name as the log shows it: between apostrophes, so that a blank at either end can be seen.
+Str shown(const Str& name) {
+    return u"'" + name + u"'";
+}
+
+// Why the walk of the [LNG] entries ended at key number end without a match. nearKey is the entry
+// that names language but for upper and lower case ("" for none); gap tells that the key after
+// end has a value. "" when the INI file has no language list: the default column is meant then.
+Str unmatchedLanguage(const Str& language, std::int16_t end, const Str& nearKey, bool gap) {
+    if (end == 1 && !gap)
+        return Str();
+    Str why = u"language " + shown(language) +
+              u" not found in [LNG], read up to the missing or empty LNG" + decimal(end);
+    if (!nearKey.empty())
+        why += u"; " + nearKey + u" differs only in upper and lower case";
+    if (gap)
+        why += u"; LNG" + decimal(end + 1) + u" after it is not read";
+    return why;
+}
+
+} // namespace
 
 // catalogue_ gets appFolder_, not the parameter: the parameter has already been moved from by
 // then, and appFolder_, declared before catalogue_, is initialised first.
@@ -40,19 +65,38 @@
 void Settings::chooseLanguage(const Str& language) {
     // Tries LNG1, LNG2, ... and stops at the first missing or empty key; a column chosen earlier
     // stays when nothing matches, since only an empty column gets the default.
+    Str problem; // why the list gave no column, for the log; "" when there is nothing to say
+    Str nearKey; // the first entry that names language but for upper and lower case
     for (std::int16_t n = 1;; n = addInteger(n, 1)) {
-        const Str entry = iniValue(u"LNG", u"LNG" + decimal(n), u"");
-        if (entry.empty())
+        const Str key = u"LNG" + decimal(n);
+        const Str entry = iniValue(u"LNG", key, u"");
+        if (entry.empty()) {
+            // One key further shows a gap in the numbering; n + 1 is an int and cannot overflow.
+            const bool gap = !iniValue(u"LNG", u"LNG" + decimal(n + 1), u"").empty();
+            problem = unmatchedLanguage(language, n, nearKey, gap);
             break;
+        }
         // Exact, case-sensitive match: with LNG2=English|Anglais, the language "English" selects
         // the column "Anglais".
-        if (entryField(log_, entry, 1) == language) {
+        const Str name = entryField(log_, entry, 1);
+        // A match but for case is not taken, only remembered for the log.
+        if (nearKey.empty() && name != language && equalNoCase(name, language))
+            nearKey = key;
+        if (name == language) {
             languageColumn_ = entryField(log_, entry, 2);
+            if (languageColumn_.empty())
+                problem = key + u" names language " + shown(language) + u" without a column";
             break;
         }
     }
     if (languageColumn_.empty())
         languageColumn_ = kDefaultLanguageColumn;
+    // Written last, when the column in use is known: the default or one chosen earlier.
+    if (!problem.empty()) {
+        log_.writeTrapped(errors::kInvalidPropertyValue,
+                          problem + u": column " + shown(languageColumn_) + u" used",
+                          label::startUp);
+    }
 }
 
 Str Settings::text(const Str& id, const Str& fallback) {
